A blocking end-to-end record submit can succeed with an answer shorter than the caller's output buffer, but the calls have no way to report the length that came back. Whatever the buffer held before stays behind the new record, so a caller that reuses a buffer can mistake old bytes for part of the answer. After a blocking submit that the HSM answers with status 0, any prefix or output byte the HSM did not send should read as zero. Result codes and the bytes that did arrive must stay as they are.

The submit marks its request with sized_outputs(), because the record that comes back is as long as the HSM makes it. A result of 0 therefore does not mean that the output is full. After r.send() the function looks only at r.delivered(0), the number of prefix bytes that arrived, and refuses the answer through short_reply when that number is below kPrefix. It never looks at how much of the record arrived, and Submit has no length out through which the caller could be told.

The effect shows when a buffer is used twice. Suppose output_length is 64, the buffer still holds a previous record, and the HSM answers with a whole prefix and 40 record bytes. Today the call returns 0, bytes 0 to 39 are new, and bytes 40 to 63 are whatever was there before. With the new behaviour the call still returns 0 and bytes 0 to 39 are the same, but bytes 40 to 63 are zero.

The most direct remedy would be a length out, but both entry points are public C functions with fixed parameter lists, so another parameter would break existing callers. The two extra pointers of the error variant are no substitute. They are untyped, and they are documented as being kept with the request and not sent. Dropping sized_outputs() is wrong as well, because a 0 result would then need every output filled, and legitimate short records would fail. Zeroing the undelivered bytes needs no interface change and gives the caller a defined buffer.

I put the work in a small step that runs only when send() returns ZYM2_SUCCESS. It zeroes the undelivered part of prefix_out and of output, and then applies the existing prefix check. Other results pass through as before, with the outputs untouched. That matters for non-blocking requests: they return 0x40000080 and their outputs are filled later, when the request is completed, so this function must not write to them after the send.

A short prefix takes the same path. If 5 prefix bytes arrive, the present code returns short_reply(5, 8) and leaves prefix bytes 5 to 7 with their old contents. The new code returns the same short_reply(5, 8), but bytes 5 to 7 are zero, and so is any part of the output that did not arrive. The caller gets an error and should not read the buffers anyway, yet treating both outputs alike is simpler than explaining an exception.

The limit for zeroing has to be the caller's own output_length, not the size that went to the HSM. The frame fits outputs into 16-bit length fields, and the largest output gives up the excess. With an output_length of 65535 and the 8-byte prefix, the HSM is asked for 65527 record bytes, so the last 8 bytes of the buffer can never be delivered. Measured against output_length, they are zeroed too. When everything arrives, or when output_length is 0, the comparison of delivered with capacity is false and nothing is written.

The change is noticeable to callers in one way: bytes past the record, which used to survive a successful blocking call, no longer do. They lie inside the capacity the caller handed over, so no write goes beyond what was already allowed. A caller that passes one buffer as both record and output would lose the tail of its input there, which I accept because that buffer is declared as output. Zeros do not amount to a length either, since a record may itself end in zeros, so I describe them in the comments only as bytes that did not come.

A test should fill both output buffers with a marker byte, have a blocking submit answered with fewer record bytes than output_length, and check that the delivered bytes match and the rest are zero, for both entry points. A second case should answer with a short prefix and check the unchanged error code together with the zeroed remainder. A third should start a non-blocking submit and check that the marker is still in place when the call returns.

@@ -1,8 +1,11 @@
 // The end-to-end record submit: an 8-byte prefix and a record go to the
 // HSM under class 0xEEE0 (opcode 0x300d without the DMA bit, the DMA-mode
 // byte set, the caller's timeout); a prefix and the answer come back.
-// Stateless; the buffers are the caller's.
+// Stateless; the buffers are the caller's. The calls have no length out:
+// after a blocking submit answered 0, the bytes of the prefix and the
+// output that the HSM did not send are zeros.
 #include <cstdio>
+#include <cstring>
 
 #include "engine_frame.h"
 #include "zym2_crypto_aead.h"
@@ -26,6 +29,25 @@
     uint32_t *request_id;
 };
 
+// Zeros the bytes of an output that the answer did not bring.
+void zero_undelivered(uint8_t *buf, uint32_t capacity, uint32_t delivered) {
+    if (delivered < capacity)
+        std::memset(buf + delivered, 0, capacity - delivered);
+}
+
+// The end of a submit answered 0. The answer may fill the outputs only in
+// part and the caller is not told how far, so what the buffers held before
+// would pass for the HSM's bytes: it is zeroed. The capacities are the
+// caller's own, since the frame may have asked the HSM for less.
+StatusCode finish_answer(const Submit &s, const EngineRequest &r) {
+    const uint32_t prefix_length = r.delivered(0);
+    zero_undelivered(s.prefix_out, kPrefix, prefix_length);
+    zero_undelivered(s.output, s.output_length, r.delivered(1));
+    // Its prefix is read whole.
+    if (prefix_length < kPrefix) return short_reply(prefix_length, kPrefix);
+    return ZYM2_SUCCESS;
+}
+
 StatusCode submit(const Submit &s, bool with_error_pointers, void *first, void *second) {
     if (!s.prefix_in || !s.record || !s.prefix_out || !s.output ||
         (with_error_pointers && (!first || !second))) {
@@ -42,7 +64,9 @@
         .params(static_cast<uint16_t>(s.record_length - kPrefix), kSubmitWord)
         .timeout(s.timeout_s)
         .type(s.req_type, s.request_id)
-        .sized_outputs();  // the record that comes back is as long as the HSM makes it
+        // The record that comes back is as long as the HSM makes it;
+        // finish_answer zeros the rest of the output.
+        .sized_outputs();
     if (with_error_pointers) {
         // Kept in the record past the outputs: the request does not carry them.
         ApiRequest &rec = r.record();
@@ -50,8 +74,9 @@
         rec.out_ptr[rec.n_out + 1] = second;
     }
     StatusCode rc = r.send();
-    // Its prefix is read whole.
-    if (rc == ZYM2_SUCCESS && r.delivered(0) < kPrefix) return short_reply(r.delivered(0), kPrefix);
+    // Any other result leaves the outputs alone: those of a non-blocking
+    // request are filled when it is completed.
+    if (rc == ZYM2_SUCCESS) return finish_answer(s, r);
     return rc;
 }
 
